A mistyped option in the full-screen programs only gets the answer that the option is unknown, with a pointer to the help text. Someone who types --widnow or -stats has to find the right spelling in the usage text. When a rejected option is a single typing slip away from a real long option, the error line should also name that option. The same goes for a known flag given a value, such as --stats=1, and for a misspelt name with a value attached. Other error lines keep their wording, and the same arguments are accepted as today.

The last branch of parsePieceOptions handles whatever no earlier condition took. It quotes the argument through shownArgument, picks "unknown option" or "unexpected argument" by the first character, and ends the line with "(see --help)". For --widnow, the result is "unknown option '--widnow' (see --help)". That is correct, but it leaves the user to compare their spelling with the usage text, although the program has the right names at hand.

The single-slip mistakes are the ones worth catching: a missing, extra or wrong character, or two neighbouring characters swapped. They include the single dash, since -stats is --stats with one character missing. At this limit a suggestion is nearly always the right one. The six long names are also so different from each other that no text is one slip away from two of them, so the order of the list does not matter.

I considered a full edit distance with a larger limit. It needs a table of costs and a judgement about how far is still near, and on names as short as --help and --stats a loose limit starts to produce odd guesses. For a limit of one, there is a simpler check: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, the texts are equal or one slip apart. If two are left on each side, they must be the same pair in reverse order.

With --widnow, the prefix "--wi" and the suffix "ow" go, which leaves "dn" against "nd", so it is a swap. The line becomes "unknown option '--widnow', did you mean --window? (see --help)". With -stats, the first dash matches and the suffix "stats" goes, which leaves nothing against "-". That line becomes "unknown option '-stats', did you mean --stats?" followed by the same help pointer.

Accepting the misspelt option outright is the other obvious route, and I do not want it. A guessed option would silently change what the program does, and scripts would come to rely on misspellings. The argument is still rejected, the returned pointer is still non-null, and parsing still stops at the same place. A caller such as main, which only tests that pointer, needs no change.

An attached value would defeat the comparison, because --audio-dealy=40 differs from --audio-delay by much more than one slip. I therefore compare only the part before the first '='. The quoted argument in the message still includes the value, so the user sees what they typed. This also covers a flag given a value: --stats=1 is rejected today as an unknown option, and now the line points to --stats. That works because equal names also pass the check, and a bare correct name probably never reaches this branch, since the earlier conditions should have taken it.

Only arguments that begin with a dash get a suggestion. Anything else is reported as an unexpected argument, or passed over when ignoreOperands is set, and neither of these cases is about a misspelt option. Short unknown options such as -x get no suggestion either, because they are far from each long name. I leave -h out of the list on purpose: with it, each single wrong letter after a dash would be told to try -h, which says nothing about what the user meant.

The message buffer holds 480 bytes, so the longer line needs checking. The argument is cut to 100 bytes, and the longest escape that process::quoted writes is \xNN, so the quoted form should take at most 402 bytes. The words before it take 15 and the help pointer takes 13. The suggestion adds at most 31 bytes, because the longest name, --read-position, has 15 characters. That comes to 461 bytes plus the terminator, so the buffer can stay as it is. I note the 31 bytes in its comment, since a longer option name would change the sum.

The names now stand in a list of their own beside the comparisons in the parser. Driving the parser from one table would avoid that, but it means restructuring code that works, and the option with a value would not fit a table of flags anyway. If someone forgets to extend the list, a new option merely lacks suggestions and still parses, so a comment on the list is enough.

A test should pin down one example of each slip, the swap and the missing dash in particular, with the full message text. It should also cover --stats=1 and --audio-dealy=40, and check that an option two mistakes away, such as --windowed, keeps the plain line. I still have to check whether existing tests compare the exact message for an argument that now gets a suggestion, because those expectations would have to follow the requested wording.

@@ -3,7 +3,8 @@
  * results live in this file's static buffers, so each returned pointer holds only until the next
  * call of the same function. parsePieceOptions resets the options before reading, so every flag
  * starts false and the delay at zero, and it stops at the first argument it cannot use, leaving
- * the options read up to then.
+ * the options read up to then. The line for an unknown option also names the option that was
+ * probably meant, when the two are at most one typing slip apart.
  */
 #include "options.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // One error line at a time; the argument is cut to 100 bytes before quoting, so the line does not
-// grow with the argument's length.
+// grow with the argument's length. A suggested option adds at most 31 bytes, which the buffer holds
+// even when each of the 100 bytes is written as \xNN.
 char optionMessage[480];
 // The usage text; snprintf cuts it at 2000 bytes should a long program name make it longer.
 char usageText[2000];
@@ -26,6 +28,41 @@
 // Its first 100 bytes, quoted: the message fits its buffer whatever the argument.
 std::string shownArgument(const char* arg) {
     return process::quoted(std::string(std::string_view(arg).substr(0, 100)));
+}
+
+// The long names that suggestionFor can offer: an option added to parsePieceOptions goes here too.
+// They differ enough that no text is one slip away from two of them.
+constexpr const char* optionNames[] = {
+    "--window", "--exact", "--read-position", "--audio-delay", "--stats", "--help",
+};
+
+// True when the two are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // Dropping the common prefix and then the common suffix leaves the slip alone: "--widnow" and
+    // "--window" come down to "dn" and "nd", "-stats" and "--stats" to "" and "-".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option probably meant by an unknown one, or null when none is near.
+const char* suggestionFor(const char* arg) {
+    // An attached value is left out: "--audio-dealy=40" is compared as "--audio-dealy", and
+    // "--stats=1", a flag given a value, as "--stats".
+    const std::string_view text(arg);
+    const std::string_view typed = text.substr(0, text.find('='));
+    for (const char* name : optionNames) {
+        if (withinOneSlip(typed, name)) return name;
+    }
+    return nullptr;
 }
 
 // Milliseconds within the range, else false.
@@ -74,8 +111,13 @@
             continue;
         } else {
             const std::string shown = shownArgument(arg);
-            std::snprintf(optionMessage, sizeof optionMessage, "%s %s (see --help)",
-                          arg[0] == '-' ? "unknown option" : "unexpected argument", shown.c_str());
+            const bool dashed = arg[0] == '-';
+            // An operand is no misspelt option, so it gets no suggestion.
+            const char* suggestion = dashed ? suggestionFor(arg) : nullptr;
+            std::snprintf(optionMessage, sizeof optionMessage, "%s %s%s%s%s (see --help)",
+                          dashed ? "unknown option" : "unexpected argument", shown.c_str(),
+                          suggestion ? ", did you mean " : "", suggestion ? suggestion : "",
+                          suggestion ? "?" : "");
             return optionMessage;
         }
     }
